Make the find fuzz target get through inputs faster. The 512-unit limit on the story is there so that each input runs quickly, but it only bounds the first search. A replace-all can make the story hundreds of times longer, and the second search then replaces again across all of that text. Decoding the input bytes into UTF-16 also grows its string one unit at a time. Both searches and the hit check must stay, and existing inputs must decode to the same texts. It is acceptable that the second search only finds once the story has grown well past the limit.

The loop runs two searches over one story and passes the same `replace` value to both. `kMaxStoryUnits` is 512, and its comment gives the reason: each input should run quickly, because a replacement costs the length of its paragraph. That limit applies to the text the input supplies. It says nothing about the story the first search leaves behind, and this is the story the second search works on.

The growth can be large. Suppose the story is 512 times the letter a in one paragraph, the find text is a, the replacement is 256 times a, and the mode is `wdReplaceAll`. If the first search replaces every hit, the story holds 131,072 letters plus its final paragraph mark. With `wdFindContinue` the second search probably covers the whole story again, so it would make 131,072 replacements and head for 33,554,432 letters. Each of those replacements also pays for a paragraph that is already huge. One such input can take the time of a great many ordinary ones and teaches the fuzzer very little.

I want to keep the second search, because it is the one that starts with `m_onLastHit` set, and its hit goes through the same bounds check. Breaking out of the loop when the story has grown would lose that check exactly where positions are largest. So the second search still runs on a long story, but with `wdReplaceNone`. It continues from the previous hit, its span is still compared with `story.Length()`, and the multiplication of the text stops. The search itself still has to scan the grown story, which today's replacing search has to do as well.

The threshold is `kMaxReplaceUnits`, twice `kMaxStoryUnits`, so 1024. The first search is not affected, since its story is at most 512 units and a final mark. A second replacement also still happens after modest growth, so replacing twice in a row stays covered. In the example above the length is 131,073, the second call gets `wdReplaceNone`, and the story stays at that length. If the replacement were a single letter, the length would still be 513 and the second call would get `wdReplaceAll`, as now.

I apply the threshold to every mode rather than to `wdReplaceAll` alone. For `wdReplaceNone` it makes no difference, because the mode is already the one that would be chosen. For `wdReplaceOne` a plain 256-unit replacement leaves at most 769 units, which is below the threshold. If a replacement text can repeat the hit, one replacement could probably also produce a very long story, and then the same protection is useful.

Shortening the replacement text or lowering the 512 limit would also bound the work, but both would change what existing inputs test in the first search. Another idea is to skip the second search when the outcome is `BadFindText`. I leave that search in place, because `CStoryFind` keeps its compiled find text between calls, and asking again after a refusal exercises that state.

The other cost is in `Text`, which runs three times per input. It starts with an empty `std::u16string` and calls `push_back` for each unit, so a text of a few hundred units reallocates several times and goes through a branch and a call per byte. The decoded text is never longer than the bytes, so I can allocate it at that size, widen all bytes in one `std::transform`, and look for the first 0xFF. Most texts probably have none, and for those the folding loop does not run at all.

When there is a 0xFF, the folding happens in place. The write position never passes the read position, so no unit is overwritten before it is read. The bytes 61 FF 30 42 62 give a, U+3042, b today. The new code widens them to five units, starts at index 1, writes 0x3042 there, moves the b to index 2 and resizes to three. The bytes 61 FF 30 lack the second byte after 0xFF, so the condition fails in both versions and the three units stay as they are.

What a check should pin down is that equivalence: texts without 0xFF, with 0xFF in the middle, with 0xFF in one of the last two positions, and with 0xFF inside an escaped pair. `ConsumeRandomLengthString` is still called with the same limits, so the provider hands out the same bytes and a saved corpus keeps its meaning. The one difference for a saved input is that its second search no longer replaces when the story is longer than 1024 units. A crash that depends on such a replacement would therefore need a shorter story to reproduce.

@@ -2,6 +2,7 @@
 // over a story the input also gives: options, start, direction, wrap and replace mode first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,22 +22,41 @@
 // replacement costs the length of its paragraph).
 constexpr std::size_t kMaxStoryUnits = 512;
 
+// The longest story a search still replaces in: replacing every hit can make a story hundreds of
+// times as long, and replacing again in the result would multiply it once more.
+constexpr std::int32_t kMaxReplaceUnits = 2 * kMaxStoryUnits;
+
+// The first of the three bytes that stand for any code unit.
+constexpr char16_t kEscape = 0xFF;
+
+// The mode for the next search of story: the one asked for, or only finding once earlier
+// replacements have made the story too long to replace in quickly.
+word::WdReplace ReplaceModeFor(const CStory& story, word::WdReplace asked) {
+    return story.Length() > kMaxReplaceUnits ? word::wdReplaceNone : asked;
+}
+
 // Bytes to UTF-16: a byte below 0xFF is that code point (so dictionary words and the special
 // codes stay plain ASCII); 0xFF and two bytes after it are any code unit, lone surrogates and
 // full-width forms included.
 std::u16string Text(FuzzedDataProvider& input, std::size_t maxLength) {
     const std::string bytes = input.ConsumeRandomLengthString(maxLength);
-    std::u16string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0xFF && i + 2 < bytes.size()) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                                 static_cast<unsigned char>(bytes[i + 2])));
-            i += 2;
+    // Widened in one pass: the text is never longer than its bytes.
+    std::u16string text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        return static_cast<char16_t>(static_cast<unsigned char>(byte));
+    });
+    // Escapes are folded in place from the first one on; write never passes read.
+    std::size_t read = std::min(text.find(kEscape), text.size());
+    std::size_t write = read;
+    for (; read < text.size(); ++read) {
+        if (text[read] == kEscape && read + 2 < text.size()) {
+            text[write++] = static_cast<char16_t>(text[read + 1] << 8 | text[read + 2]);
+            read += 2;
         } else {
-            text.push_back(byte);
+            text[write++] = text[read];
         }
     }
+    text.resize(write);
     return text;
 }
 
@@ -67,7 +87,7 @@
     CStoryFind find;
     FindStart from{{start, end}, false};
     for (int search = 0; search < 2; ++search) {
-        const auto result = find.Execute(story, settings, from, replace);
+        const auto result = find.Execute(story, settings, from, ReplaceModeFor(story, replace));
         if (result.m_span.m_start < 0 || result.m_span.m_end < result.m_span.m_start ||
             result.m_span.m_end > story.Length()) {
             __builtin_trap();  // a hit outside the story
